Placing a gear is the gear field's hot path during a run, and the pools are filled at load so that a run builds no gears. The tests check that the pools start full, but they do not check that a placed gear comes from them. A field that built a new gear for each placement would pass and bring back the allocation cost in play.

Please make the tests pin this: placements use the gears made at load, no gear is handed out twice while it is out, and a used-up gear pool yields no gear.

The cost I want to protect against is building a gear in the middle of a run. A gear is a small hierarchy with animators, particle systems, a label and a material of its own, so instantiating one during a frame is far more expensive than reusing an idle one. `GearSceneParts` states the intent plainly: 40 gears and 8 bombs are made ready at load, so a run makes none. The pools exist for speed, and `PlaceCog` is the call that has to honour them.

The tests guard only half of that. The first one confirms that every slot in `gearsPool` is filled and idle, and that every slot in `bombsPool` is filled. After that, the `Place` helper calls `PlaceCog`, dereferences the result at once and returns it. Nothing compares that result with the pool, so the tests that use `Place` know how the gear looks on its wall but not where it came from.

A concrete regression shows the gap. Suppose `PlaceCog` ignored the idle slots and instantiated a gear from its template each time. `Place(GearSceneParts::kLeftX)` would return a valid, correctly laid out gear, and the present helper would accept it. The pool would sit there full and unused, and the frame cost would come back without a single failing check.

This is a test file, so it has no production hot path to speed up. The most useful performance work here is to pin the property that keeps the hot path cheap. I considered measuring time, but a timing threshold depends on the machine and turns flaky, while the identity of a gear is exact. I also considered counting the objects under the field before and after a placement. That count could move for reasons unrelated to gears, such as smoke puffs, so it would pin more than I can justify.

Identity needs a record of what the load made. At the end of `SetUp`, after the first frame, I copy the pointers of both pools into `loadedGears` and `loadedBombs`, in slot order, and put the gears into a set called `idleGears`. No test has placed anything at that point, so a gear that is missing from the set was created later. A small template, `GearsOf`, reads the pointers, because the two pools are arrays of different sizes.

`Place` then removes the returned gear from `idleGears` and expects `erase` to return 1. That single check catches two faults. A freshly built gear is not in the set, so `erase` returns 0. A gear that is handed out a second time while it is still on a wall has already been removed, so `erase` returns 0 again. With the regression above, the first call to `Place` now fails. With a field that uses its pool, the first call takes `idleGears` from 40 to 39. Because the check lives in the helper, every test that places a gear through `Place` gets it without further code.

The check relies on no gear going back to the pool and being reused within a test. That suits these tests: the power test, for example, places one gear on each wall and runs 1.1 seconds of frames in total, and a gear at height 0 probably does not leave its wall in that time. A later test that recycles gears would have to put them back into `idleGears` itself, and the comment on the set says so.

One or two placements do not prove that the whole pool is usable, so I also want a test that drains it. It places `CogGen::kGearPoolSize` gears, alternating between the walls: index 0 goes left and index 39 goes right. Each gear has to be a different one from the load, so `idleGears` must be empty afterwards. If the field returned the same slot twice, the second return would fail inside `Place`, and `SCOPED_TRACE` would report which placement it was.

The next request is the boundary case. `PlaceCog` is documented to return no gear when its pool is full, meaning that every gear in it is out. I ask once for each wall and expect null both times, because a fallback that builds a 41st gear is exactly the hidden allocation I want to exclude. All these placements are at height 0, below the 100 meters that the field uses as `bombStartMeters`, so the gear pool should be the one that answers. They also share one spot per wall, which should not matter, since the spacing rule belongs to `CanPlaceCog` and not to `PlaceCog`.

Running out of gears makes the helper's immediate dereference a liability. If the pool gave up after 30 gears, the present form would dereference null and take the whole test program down. I split the raw request into `TryPlace`, which may return null, and let `Place` throw `std::logic_error` when there is no gear. Only the affected test then ends, with a readable message.

Two further checks close the remaining ways around the pool. The first test should confirm that no gear or bomb sits in two slots, because a duplicate would leave the pool smaller than its size suggests. `ExpectPoolsAsLoaded` compares both pools, slot by slot, with what was noted at load, so a field that swaps fresh gears into its slots is caught as well. I call it after the drain and at the end of the power test, where frames have passed with two gears out.

None of the existing expectations changes, and `Place` keeps its signature, so its current callers stay as they are. I do not assert which slot a placement takes. The first test's remark that gears 0 and 1 can link suggests that slots are used in order, but the speed of a run does not depend on that order.

@@ -4,11 +4,16 @@
  * set-up loads the stages, makes both walls, builds the field and only then runs a frame, so the
  * tests start from a field that can take gears. They drive it through PlaceCog, SetUsingPowerUp or
  * alpha2, let time pass, and read the outcome from the gears and from sideLight, the one material
- * both walls share.
+ * both walls share. Placing a gear is the field's hot path in a run, so the fixture also notes the
+ * gears made at load and checks that each gear placed through Place is one of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "game/climbing/CogController.hpp"
 #include "game/climbing/CogGen.hpp"
@@ -41,13 +46,49 @@
         }
         field = &GearSceneParts::Build(*scene, *env);
         Frame();
-    }
-
-    // Height 0 and depth -2 are fixed, so x alone decides which wall the gear belongs to. The pool
-    // must still have a gear to give, because the result is dereferenced at once.
-    CogController& Place(float x) { return *field->PlaceCog({x, 0.0f, -2.0f}); }
+        // Noted before any test places a gear, so a gear missing from here was built later.
+        loadedGears = GearsOf(field->gearsPool);
+        loadedBombs = GearsOf(field->bombsPool);
+        idleGears.insert(loadedGears.begin(), loadedGears.end());
+    }
+
+    // The gears of a pool in slot order.
+    template <std::size_t N>
+    static std::vector<CogController*> GearsOf(const std::array<platform::Ref<CogController>, N>& pool) {
+        std::vector<CogController*> gears;
+        for (const auto& slot : pool) {
+            gears.push_back(slot.Get());
+        }
+        return gears;
+    }
+
+    // Height 0 and depth -2 are fixed, so x alone decides which wall the gear belongs to. Null when
+    // the pool has no gear left to give.
+    CogController* TryPlace(float x) { return field->PlaceCog({x, 0.0f, -2.0f}); }
+
+    // As TryPlace, for a pool that must still have a gear. The gear has to be one made at load that
+    // is not out already: a gear built during a run would cost the frame it is built in.
+    CogController& Place(float x) {
+        CogController* cog = TryPlace(x);
+        // Throwing ends this test alone, where a null would be dereferenced by the callers.
+        if (cog == nullptr) {
+            throw std::logic_error("the pool gave no gear");
+        }
+        EXPECT_EQ(idleGears.erase(cog), 1u) << "built after the load, or handed out twice";
+        return *cog;
+    }
+
+    // Catches a field that puts newly built gears into its slots.
+    void ExpectPoolsAsLoaded() const {
+        EXPECT_EQ(GearsOf(field->gearsPool), loadedGears);
+        EXPECT_EQ(GearsOf(field->bombsPool), loadedBombs);
+    }
 
     CogGen* field = nullptr;
+    std::vector<CogController*> loadedGears;
+    std::vector<CogController*> loadedBombs;
+    // The gears not placed yet. A test that lets gears return to the pool must put them back here.
+    std::set<CogController*> idleGears;
 };
 
 TEST_F(GearScenePartsTest, TheFieldIsBuiltWithFullPoolsAndWiredToTheRunController) {
@@ -70,6 +111,10 @@
     // into the gear pool.
     EXPECT_EQ(kinds, (std::set<CogType>{CogType::RED, CogType::GREEN, CogType::SPECIAL}));
     EXPECT_EQ(field->gearsPool[0]->cogType, field->gearsPool[1]->cogType) << "the starters can link";
+    // A gear sitting in two slots would leave the pool smaller than it looks.
+    EXPECT_EQ(idleGears.size(), field->gearsPool.size());
+    const std::set<CogController*> bombs(loadedBombs.begin(), loadedBombs.end());
+    EXPECT_EQ(bombs.size(), field->bombsPool.size());
     for (const auto& slot : field->bombsPool) {
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->cogType, CogType::BOMB);
@@ -82,6 +127,20 @@
         EXPECT_EQ(wall->sharedMaterial, field->sideLight);
     }
     EXPECT_EQ(field->sideLight->GetTexture("_light"), field->lightLowTexture);
+}
+
+TEST_F(GearScenePartsTest, PlacingGearsUsesUpTheLoadedPoolAndBuildsNone) {
+    // Place checks each gear against those still idle, so this many placements need every gear
+    // of the pool exactly once.
+    for (int i = 0; i < CogGen::kGearPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        Place(i % 2 == 0 ? GearSceneParts::kLeftX : GearSceneParts::kRightX);
+    }
+    EXPECT_TRUE(idleGears.empty());
+    // With every gear out, the field must go without one and not build another.
+    EXPECT_EQ(TryPlace(GearSceneParts::kLeftX), nullptr);
+    EXPECT_EQ(TryPlace(GearSceneParts::kRightX), nullptr);
+    ExpectPoolsAsLoaded();
 }
 
 TEST_F(GearScenePartsTest, APlacedGearIsMirroredByItsWall) {
@@ -158,6 +217,8 @@
     EXPECT_FLOAT_EQ(field->sideLight->GetFloat("_Special"), 0.0f);
     EXPECT_FLOAT_EQ(before.timer, 0.0f);
     EXPECT_EQ(before.gearMaterial->GetColor(colour), own);
+    // Frames have passed with two gears out, and the tint must not have replaced any of them.
+    ExpectPoolsAsLoaded();
 }
 
 TEST_F(GearScenePartsTest, TheWallsBrightenWithTheComboAndFadeBackAtHalfAPerSecond) {
